When an MCP folder operation is refused because of locks, the message gives one reason even if the folder's tree holds both a locked folder and notes with their own lock. The user clears the first lock, tries again and is refused for the second. The refusal should state both kinds of lock at once when both are present. Folders with one kind of lock should keep their present message.

ensure_folder_tree_unlocked looks for two kinds of lock in sequence. It first goes through the locked folders and returns as soon as one equals the folder or starts with its prefix. It calls count_locked_notes_below only when no locked folder matched. The refusal therefore describes the first kind of lock found, and the second stays unknown until the first has been cleared. This is likely in practice, because a note below a locked folder keeps its own flag when that folder is unlocked.

Take the folder "work" with a locked folder "work/private" and a note "work/plan.md" that has its own flag. The present lines return "locked: 'work' contains a locked folder (not accessible from MCP)". Once "work/private" is unlocked, the same call returns "locked: 'work' contains locked notes (not accessible from MCP)". With the new lines, the first call already answers "locked: 'work' contains a locked folder and locked notes (not accessible from MCP)". If "work/private" is the only lock, the answer is the same text as today, and the same holds if "work/plan.md" is the only lock.

I let the loop record a match in has_locked_folder and stop there, then do the note count in either case, and decide afterwards. The wording moves into a small helper, locked_tree_error, so that the sentence around the reason exists once and the three variants cannot drift apart. I considered putting the number of locked notes or the names of the locked folders into the message. That would change the text for folders with one kind of lock as well, and callers or tests may compare those messages, so I only add wording for the combined case. The code stays invalid_params for all three variants.

The edge case that needs care is a failing note count. Today a matching locked folder produces its refusal without the count ever running, so a database error there must not replace that answer with an internal error. I therefore report the "db: " error only when no locked folder was found. If one was found and the count fails, the refusal names just the locked folder, as it does now. The price of the change is one more query when a locked folder matches. A folder without locks already needs both lookups, so its cost does not change, and it still passes.

The signature stays as it is, so the folder tools that call this function need no change, and they probably pass the message on as it is. A test should lock a folder below "a" and also set the flag of a note below "a", then expect the combined text. It should then clear one lock at a time and expect the matching single-reason text, and finally success once both are cleared. A note that has its own flag and lies inside the locked folder is worth including too, because the count covers notes at any depth and the combined text applies there as well.

@@ -29,6 +29,17 @@
   return {};
 }
 
+// The refusal for a folder with locks in its tree. It names each kind of lock found: a
+// locked folder (the folder itself or one below it), notes with their own lock, or both.
+McpError locked_tree_error(std::string_view folder, bool has_locked_folder, bool has_locked_notes) {
+  std::string_view found = "locked notes";
+  if (has_locked_folder) {
+    found = has_locked_notes ? "a locked folder and locked notes" : "a locked folder";
+  }
+  return McpError::invalid_params(
+      fmt::format("locked: '{}' contains {} (not accessible from MCP)", folder, found));
+}
+
 }  // namespace
 
 McpResult<void> ensure_path_unlocked(const VaultMcpState& state, std::string_view path_arg) {
@@ -51,17 +62,22 @@
   auto folders = vantorel_core::lock::locked_folders(state.pool);
   if (!folders) return mcp_fail(McpError::internal_error("lock list: " + folders.error().message()));
   const std::string prefix = std::string(folder) + "/";
+  bool has_locked_folder = false;
   for (const auto& locked : *folders) {
     if (locked == folder || locked.starts_with(prefix)) {
-      return mcp_fail(McpError::invalid_params(
-          fmt::format("locked: '{}' contains a locked folder (not accessible from MCP)", folder)));
+      has_locked_folder = true;
+      break;
     }
   }
+  // The notes are counted even when a locked folder was found, so that one refusal names
+  // both kinds of lock. A failed count does not hide the locked folder.
   auto count = vantorel_core::lock::count_locked_notes_below(state.pool, folder);
-  if (!count) return mcp_fail(McpError::internal_error("db: " + db_error_text(count.error())));
-  if (*count > 0) {
-    return mcp_fail(McpError::invalid_params(
-        fmt::format("locked: '{}' contains locked notes (not accessible from MCP)", folder)));
+  if (!count && !has_locked_folder) {
+    return mcp_fail(McpError::internal_error("db: " + db_error_text(count.error())));
+  }
+  const bool has_locked_notes = count && *count > 0;
+  if (has_locked_folder || has_locked_notes) {
+    return mcp_fail(locked_tree_error(folder, has_locked_folder, has_locked_notes));
   }
   return {};
 }
